Lowering the history limit of a font after some steps have been undone corrupts the undo history. The trimmed history treats the undone steps as if they were still in the font, so redo is lost, the next undo puts an undone change back into the glyphs, and the clean state can land on the wrong step. Trimming should keep applied steps undoable and undone steps redoable, leave the glyphs alone, and keep the clean state where it belongs while it can still be reached. With nothing undone, trimming should keep the same steps as today.

The weakness is in `trimHistory`. It reads `stack_.index()` into a local, rebuilds the stack, and ends with a comment saying that steps past the index have to be undone again, followed by `(void)index;`. The undoing never happens. Every kept step is pushed with `true` for `applied`, so the rebuilt stack always stands at its top, whatever position the old one had.

After a push this is harmless. `change` pushes a step and then calls `trimHistory`, and a push discards whatever could be redone, so the index equals the count. The other route is `setHistoryLimit`, which can be called at any moment, including after the user has undone a few steps. That is the case the present comment acknowledges and the code leaves unfinished.

An example shows the damage. Take five steps A to E that each measure 100 bytes, undo two of them so that the index is 3, and then set the limit to 350. The present loop starts from a total of 500, drops A and B, and keeps C, D and E at 300 bytes. All three are pushed as applied, so the stack has index 3 of 3 and offers nothing to redo, although D and E are not in the sets.

The next undo is worse than a lost redo. It runs `undo` on E, which calls `swapIn(change_, false)`. A `GlyphChange` always holds the side that is not in the sets, and for an undone step that is the new glyph. The revert therefore swaps E's new glyph into the font, so pressing undo brings back a change the user had already taken out, with D still missing beneath it.

The clean state suffers as well. If the font was saved after E and then two steps were undone, `clean` is 5 and the index is 3. The present rebuild calls `setClean` after pushing E and stops there, so the stack claims to be clean while the glyphs differ from the saved file. Signals are blocked at that point, so nothing that listens to the stack hears of the disagreement either.

Restoring the index alone would not be enough, because the choice of steps is also wrong when undone steps exist. The present loop drops from the oldest end up to `count - 1` and ignores the index. If all five steps are undone, a limit of 350 drops A and B and keeps C, D and E. But C was recorded on top of A and B, so redoing it first would apply it to glyphs it was not made for. An undone step can only be dropped together with every step after it.

So steps may leave only from the two ends, and neither end may cross the current position. I put that rule into a small function, `stepsToKeep`, which takes the sizes, the index and the limit and returns a half-open range. It first drops the oldest applied steps, which is the order used today, and then, if the total is still over the limit, drops undone steps from the newest end, since those are the furthest from being redone.

I always keep the next step to undo and the next step to redo, whatever their size. Today the newest step is always kept, and with nothing undone the new rule comes to the same thing: the index equals the count, the first loop stops at `index - 1`, and the second loop never runs. With undone steps it means that up to two steps may stay over a very small limit. I accept that, because losing the immediate redo as a side effect of a setting would be surprising, and because it leaves the undo and redo actions naming the same steps before and after.

That last point also justifies keeping the `QSignalBlocker`. If trimming could remove the only redo step, I would have to announce by hand that redo is no longer available. As both neighbours of the current position survive, the answers and texts behind those actions do not change, and the rebuild can stay silent.

To rebuild the position, I use what `QUndoStack` offers. A push always runs `redo`, and the way to place a step after the index is to undo it. `Step` can already ignore its first `redo`, and it needs the same for its first `undo`. Two booleans in the constructor would be hard to read at the call sites, so I replace `applied` with an enum, `Made`, whose values are `Fresh`, `Applied` and `Undone`. `change` makes a fresh step, `restore` makes an applied one because it has already run `change.apply(sets_)`, and the rebuild uses `Applied` or `Undone` depending on which side of the index the step lies. The alternative of really applying the undone steps and reverting them would emit change signals and swap glyphs for no result.

With the first example the new code gives the range from 2 to 5, so C, D and E stay. All three are pushed without touching the sets, and then the stack is undone twice, each time through a skipped `undo`. The index is now 1 of 3: undo takes out C and redo puts D back. With all five undone, the first loop does nothing, the second drops E and D, and A, B and C remain with the index at 0, so redo starts at A. With the index at 3 and a limit of 50, only C and D stay.

The clean state follows the same positions. `clear` leaves it before the first step, which is right when `clean` equals the first kept position; otherwise I reset it and set it again when the pushes reach the old clean index. Doing this before the undos matters, since the clean state may lie among the undone steps. In the saved-after-E example it ends at 3 while the index is 1, so the stack correctly reports unsaved changes. If the clean state falls outside the kept range it cannot be reached any more and stays reset. As the index itself is always inside the range, whether the font counts as modified is the same before and after.

The rebuild moves each `GlyphChange` out of its old step, so no pixels are copied, and I build the new steps before clearing the stack because `clear` destroys the old ones. They sit in `std::unique_ptr` until they are pushed, when the stack takes ownership. The repeated casts from `stack_.command(i)` move into `Step::at`, which `historyBytes` uses too, so the assumption that the stack holds nothing but steps is written down once.

A test already sets a limit of three and a half steps and checks that `historyBytes` falls within it, and that should hold unchanged. New tests should undo some steps, lower the limit, check that no glyph moved, and then walk undo and redo to both ends while comparing glyphs. They should also cover a history undone completely, a limit smaller than one step, and a save point that lies before the index, after it and outside the kept range.

@@ -13,19 +13,37 @@
 
 namespace glyvern {
 
-// One undo step: a glyph change and the document it belongs to. Made already applied when the
-// history is rebuilt, so that its first redo (which the stack runs on push) does nothing.
+// One undo step: a glyph change and the document it belongs to. The stack runs redo on every
+// push, so a step made for a change the sets have already been through lets its first runs do
+// nothing.
 class FontDocument::Step : public QUndoCommand {
 public:
-    Step(FontDocument& document, GlyphChange change, const QString& text, bool applied)
-        : QUndoCommand(text), document_(document), change_(std::move(change)), skipRedo_(applied) {}
+    // Where the change stands when its step is made.
+    enum class Made {
+        Fresh,   // not in the sets yet: the push applies it
+        Applied, // in the sets already: the push leaves them alone
+        Undone,  // undone since it was applied: the push and the first undo leave them alone
+    };
+
+    Step(FontDocument& document, GlyphChange change, const QString& text, Made made)
+        : QUndoCommand(text), document_(document), change_(std::move(change)),
+          skipRedo_(made != Made::Fresh), skipUndo_(made == Made::Undone) {}
+
+    // Step i of a document's stack, from the oldest; the document pushes nothing but Steps.
+    static Step& at(const QUndoStack& stack, int i) {
+        return *static_cast<Step*>(const_cast<QUndoCommand*>(stack.command(i)));
+    }
 
     void redo() override {
         if (std::exchange(skipRedo_, false))
             return;
         document_.swapIn(change_, true);
     }
-    void undo() override { document_.swapIn(change_, false); }
+    void undo() override {
+        if (std::exchange(skipUndo_, false))
+            return;
+        document_.swapIn(change_, false);
+    }
 
     GlyphChange& change() { return change_; }
 
@@ -33,7 +51,34 @@
     FontDocument& document_;
     GlyphChange change_;
     bool skipRedo_;
+    bool skipUndo_;
 };
+
+namespace {
+
+// Steps of a history, from first up to but not including last.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps to keep of a history with steps of these sizes, those before index applied and the
+// rest undone, so that it holds at most limit bytes. Steps can go only from the two ends, as the
+// ones between are needed to reach the others: first the oldest applied ones, then the undone
+// ones furthest from their redo. The next step to undo and the next to redo are always kept.
+StepRange stepsToKeep(const std::vector<size_t>& sizes, int index, size_t limit) {
+    size_t total = 0;
+    for (const size_t size : sizes)
+        total += size;
+    StepRange keep{0, static_cast<int>(sizes.size())};
+    while (total > limit && keep.first < index - 1)
+        total -= sizes[static_cast<size_t>(keep.first++)];
+    while (total > limit && keep.last > index + 1)
+        total -= sizes[static_cast<size_t>(--keep.last)];
+    return keep;
+}
+
+} // namespace
 
 FontDocument::FontDocument(QObject* parent) : QObject(parent) {
     connect(&stack_, &QUndoStack::cleanChanged, this, [this](bool clean) {
@@ -81,7 +126,7 @@
     take(std::move(original), path, FontFileExtent{0, 0, SetCount});
     change.apply(sets_); // checked against the new sets before anything moves
     announce(change);
-    stack_.push(new Step(*this, std::move(change), text, true));
+    stack_.push(new Step(*this, std::move(change), text, Step::Made::Applied));
 }
 
 void FontDocument::save() {
@@ -113,7 +158,7 @@
         throw std::logic_error("No font is loaded");
     if (change.empty())
         return;
-    stack_.push(new Step(*this, std::move(change), text, false));
+    stack_.push(new Step(*this, std::move(change), text, Step::Made::Fresh));
     trimHistory();
 }
 
@@ -145,7 +190,7 @@
 size_t FontDocument::historyBytes() const {
     size_t total = 0;
     for (int i = 0; i < stack_.count(); ++i)
-        total += static_cast<Step*>(const_cast<QUndoCommand*>(stack_.command(i)))->change().bytes();
+        total += Step::at(stack_, i).change().bytes();
     return total;
 }
 
@@ -154,44 +199,42 @@
     trimHistory();
 }
 
-// QUndoStack cannot drop its oldest steps, so the history is rebuilt from the newest steps that
-// fit, already applied, with the clean state where it was when it is still among them. Only ever
-// called with no steps to redo (right after a push) or from setHistoryLimit.
+// QUndoStack cannot drop steps from its ends, so the history is rebuilt from the steps that stay,
+// without touching the sets: all are pushed, then those that were undone are undone again. The
+// clean state is put back where it was when the steps that stay still reach it.
 void FontDocument::trimHistory() {
     const int count = stack_.count();
-    std::vector<size_t> sizes(static_cast<size_t>(count));
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        sizes[static_cast<size_t>(i)] =
-            static_cast<Step*>(const_cast<QUndoCommand*>(stack_.command(i)))->change().bytes();
-        total += sizes[static_cast<size_t>(i)];
-    }
-    int first = 0; // the oldest step kept; the newest is always kept
-    while (total > historyLimit_ && first < count - 1)
-        total -= sizes[static_cast<size_t>(first++)];
-    if (first == 0)
-        return;
-
     const int index = stack_.index();
     const int clean = stack_.cleanIndex();
-    std::vector<std::pair<GlyphChange, QString>> kept;
-    for (int i = first; i < count; ++i) {
-        auto* step = static_cast<Step*>(const_cast<QUndoCommand*>(stack_.command(i)));
-        kept.emplace_back(std::move(step->change()), step->text());
-    }
-    // The actions that follow the stack see the same top step before and after.
+    std::vector<size_t> sizes;
+    sizes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        sizes.push_back(Step::at(stack_, i).change().bytes());
+    const StepRange keep = stepsToKeep(sizes, index, historyLimit_);
+    if (keep.first == 0 && keep.last == count)
+        return;
+
+    std::vector<std::unique_ptr<Step>> kept;
+    kept.reserve(static_cast<size_t>(keep.last - keep.first));
+    for (int i = keep.first; i < keep.last; ++i) {
+        Step& old = Step::at(stack_, i);
+        const Step::Made made = i < index ? Step::Made::Applied : Step::Made::Undone;
+        kept.push_back(std::make_unique<Step>(*this, std::move(old.change()), old.text(), made));
+    }
+    // The actions that follow the stack see the same step to undo and the same step to redo
+    // before and after, and the font is as modified as it was.
     const QSignalBlocker quiet(&stack_);
-    stack_.clear();
-    if (clean != first)
+    stack_.clear(); // the clean state is now before the first step
+    if (clean != keep.first)
         stack_.resetClean();
-    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
-        auto& [change, text] = kept[static_cast<size_t>(i)];
-        stack_.push(new Step(*this, std::move(change), text, true));
-        if (first + i + 1 == clean)
+    int position = keep.first; // where the rebuilt stack stands, as an index of the old one
+    for (std::unique_ptr<Step>& step : kept) {
+        stack_.push(step.release());
+        if (++position == clean)
             stack_.setClean();
     }
-    // Steps past the index were undone: undo them again without touching the sets twice.
-    (void)index;
+    for (; position > index; --position)
+        stack_.undo();
 }
 
 } // namespace glyvern
